When a test that writes a configuration to the virtual chip fails, its output is hard to use. The checks of the stored registers print both words in decimal and do not say which register differs. The test that moves the chip to another address does not show which command went to which address. A failure there should name the register, give its words in the hex notation the tests use, and show the commands sent with their addresses. Then a wrong write can be located from the test output alone. What the tests check stays as it is.

Two tests end with the same loop over eight registers, comparing `chip_->StoredRegister(48 + k)` with `config[k]`. When such a check fails, gtest prints the expressions as written and their values. The value of `k` is not among them, so the output does not say which of registers 48 to 55 is wrong. The words are `std::uint16_t`, so they come out in decimal, while the test data is written in hex.

Suppose register 50 keeps 0x0000 although the configuration gives it 0x0BCD. With the present check, the reader sees 0 against 3021 and has to convert 3021 to hex and search `config` for it. If two words were equal, even that would not settle the register. With the new message, the same failure also says "register 50 holds 0000 instead of 0BCD", which can be matched directly with the initializer and with the command texts such as "W50=0BCD".

The test that moves the chip has a second gap. It checks byte 1 of the first nine logged requests, and the loop over the later writes adds only the index `i`. A failure there shows a number such as 10 instead of 18, and the reader has to remember that the byte is twice the address and work out which register index `i` stands for. If the log does not hold the expected ten entries, the test stops at the size check and says nothing about what was sent. `Sent()` would not fully help, because its texts carry the register and the value but leave the address out.

So I want a text that joins the two: the log index, the command as `Sent()` writes it, and the address. For a correct run its numbered lines start with "0: W48=0009 at address 5" and "1: W49=1234 at address 9", and entry 8 is "8: R32 at address 9". A read carries 19 in its address byte, and the integer division by two gives 9, so reads and writes need no separate handling. If register 49 went to the old address, entry 1 would end in "at address 5", and the mistake would be plain at once.

I attach this text with `SCOPED_TRACE` right after the write, ahead of the check of `ChipAddress`. It then accompanies any failure in the rest of the test, including the size check, without repeating a message on each line. The text is built once, when the trace is set up, and the checks after it only read state, so it stays accurate. The cost is a short string on each passing run, which does not matter here. I leave the `<< i` in the loop alone, since the index now points to a numbered line of the trace.

The trace is built on every run, also when the code under test has sent something unexpected, so it must not fail itself. A request can be shorter than two bytes, and in other commands the second byte need not be an address. The helper therefore adds the address only for a 'Y' request with more than one byte, and it prints the remaining commands with their text alone. With an empty log, the trace says that 0 commands were sent.

For the stored words I considered moving the whole loop into a shared helper. gtest would then report the failure at a line inside the helper, and the two tests would need an extra trace to lead back to the caller. Keeping each `EXPECT_EQ` in its test and sharing only the message text avoids that. It also leaves the comparison as it is, so no check becomes weaker. The message operand is evaluated only when the comparison fails.

The helpers belong in `ConfigurationFileTest`, because they rely on `box_`, `chip_`, `Sent()` and `Hex()` from the fixture it derives from. `Hex()` takes a single byte, so a small function puts the two halves of a word together, high byte first, in the notation of the command texts. No new include is needed, and no new test case either: the same conditions are checked, and only the output of a failing run changes.

@@ -28,6 +28,40 @@
     const std::filesystem::path path = folder_ / "settings.orx";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // A word in the notation of Sent(): four hex digits, high byte first.
+  static std::string HexWord(std::uint16_t word) {
+    return Hex(static_cast<std::uint8_t>(word >> 8)).append(Hex(static_cast<std::uint8_t>(word)));
+  }
+
+  // The message for a register that does not hold the word it was sent. gtest itself prints the
+  // register's expression without its value, and both words in decimal.
+  std::string StoredInstead(std::size_t reg, std::uint16_t wanted) const {
+    return std::string("register ")
+        .append(std::to_string(reg))
+        .append(" holds ")
+        .append(HexWord(chip_->StoredRegister(reg)))
+        .append(" instead of ")
+        .append(HexWord(wanted));
+  }
+
+  // The command log, one command to a line: its index, its text as Sent() gives it and the chip
+  // address it went to, which Sent() leaves out.
+  std::string AddressedCommands() const {
+    const auto& log = box_->CommandLog();
+    const Wire texts = Sent();
+    std::string lines = std::to_string(texts.size()).append(" commands sent");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      lines.append("\n  ").append(std::to_string(i)).append(": ").append(texts[i]);
+      // The second byte of a register command is the address times two, plus one for a read. Other
+      // commands may be shorter or carry something else there.
+      const std::vector<std::uint8_t>& request = log[i].request;
+      if (request.size() > 1 && request[0] == 'Y') {
+        lines.append(" at address ").append(std::to_string(request[1] / 2));
+      }
+    }
+    return lines;
   }
 };
 
@@ -166,7 +200,7 @@
                           "W54=3333", "W55=4444", "R32", "R33"}));
   // The log shows what was sent, and this shows that the chip took it.
   for (std::size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(chip_->StoredRegister(48 + k), config[k]);
+    EXPECT_EQ(chip_->StoredRegister(48 + k), config[k]) << StoredInstead(48 + k, config[k]);
   }
 }
 
@@ -184,6 +218,9 @@
   const Words config{0x0009, 0x1234, 0x0BCD, 0x0142, 0x1111, 0x2222, 0x3333, 0x4444};
   PutConfiguration(state_, config);
   EXPECT_TRUE(WriteConfiguration(link_));
+  // Any failure below comes with the whole log, so that a command sent to the wrong address can be
+  // told by its register.
+  SCOPED_TRACE(AddressedCommands());
   EXPECT_EQ(state_.ChipAddress, 9);
   EXPECT_EQ(chip_->Address(), 9);
   const auto& log = box_->CommandLog();
@@ -199,7 +236,7 @@
   }
   EXPECT_EQ(log[8].request[1], 9 * 2 + 1);  // the outputs read there too
   for (std::size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(chip_->StoredRegister(48 + k), config[k]);
+    EXPECT_EQ(chip_->StoredRegister(48 + k), config[k]) << StoredInstead(48 + k, config[k]);
   }
 }
 
